Encodings that use one byte for each character and come from the C library are looked up under a single name. The names that `iconv` accepts are not standardized, so a C library may have an encoding and only spell it differently, for example `CP437` instead of `IBM437`. Text in that encoding then cannot be converted at all, although the system supports it. Please make these encodings work under the other common spellings as well. Where the present name is accepted, the result must stay the same, and an encoding that the C library really lacks must still be reported as unavailable.

`getConvertedUnits` fills the 256 units of an encoding by passing `encoding.name` to `unitsOfAllBytes`, and it returns false as soon as that one call fails. The call fails when the C library has no encoding of that name. It cannot tell me whether the encoding itself is missing or only the spelling, so the present code treats both cases as missing.

That matters because the name is the only link between our numbers and the C library. POSIX leaves the codeset names of `iconv_open` to the implementation, and implementations differ in prefixes and punctuation: `IBM437` or `CP437`, `CP1252` or `WINDOWS-1252`, `ISO-8859-2` or `ISO8859-2`. Many accept several of these as aliases, which probably hides the problem on the most common systems. A smaller C library with fewer aliases gives us no table, and the decoder and the encoder both depend on `byteTableOf` for these encodings.

The simplest idea is to replace the names with ones that more libraries know, but no single spelling is safe everywhere, and a replacement could break a system that works today. Giving `TextEncoding` a second name is not attractive either: the struct is declared in the header and used by other sources, and several numbers share one encoding, so the same alternatives would be repeated for each number. The differences are regular, so I prefer a short list of prefix replacements, `spellings`, beside the encodings. One rule then covers a whole family of names.

The order of the attempts is what keeps existing results unchanged. The new `getUnitsByAnyName` asks for the listed name first and returns at once if that succeeds, so a system that accepts the present name makes the same single call and gets the same units. Only after a failure does it go through `spellings`, skip the rules whose prefix does not fit, and try each of the others in turn. `unitsOfAllBytes` leaves the units unspecified when it fails, but that does no harm here, because a later success supplies the unit of each of the 256 bytes.

Take a `TextEncoding` of the form `bytes` with the name `IBM437`, on a C library that knows only `CP437`. At present `unitsOfAllBytes("IBM437", ...)` returns false and `getConvertedUnits` returns false with it. With the new code the same first call fails, the rule from `IBM` to `CP` gives `CP437`, the second call succeeds, and the function returns true with byte 0x82 as U+00E9. If the library knows neither spelling, the result is still false.

The Macintosh encoding needs a little care, because `getConvertedUnits` corrects three units after the conversion. With the name `MACINTOSH`, the new code tries `MACROMAN` and then `MAC` if the first call fails. The corrections stay after the lookup and are plain assignments, so byte 0xC6 becomes U+2206 whichever name answered. Had I put the fallback outside this function, that step could easily have been missed.

I keep the prefixes narrow on purpose. A general rule from `CP` to `IBM` would also produce `IBM1252`, which is not a usual name for the Windows encoding and could mean something else in some library. So `CP125` leads only to `WINDOWS-125`, `CP7` to `IBM7`, and `CP874` to `WINDOWS-874`. I also leave out `TIS-620` as a substitute for `ISO-8859-11`, because the two differ at byte 0xA0, and a nearly right table is worse than none. Every rule has to be another spelling of the same encoding, and the comment on the list says so.

A list kept apart from the encodings can fall behind them. Somebody could add an encoding with a new kind of name and never notice that it has no alternative. The sort order is already checked with a `static_assert`, so I add a second one in the same manner: each entry of the form `bytes` or `macRoman` must fit at least one rule. `Spelling::fits` serves both this check and the lookup, so the two cannot disagree about what a match is. Other forms pass the check, because they do not get their units this way.

The cost falls on failure alone. An encoding that is really absent now takes one or two further attempts to open a conversion, and each builds a short `std::string`. That seems acceptable for a lookup that has already failed. The code needs `<string_view>` for the prefixes, while `<string>` is already included. The contract of `byteTableOf` still holds: it returns null when the C library lacks the encoding, and that is now decided under more than one name.

A test should pin down that tables found under the present names are unchanged, including the three corrected Macintosh units at 0xC6, 0xDB and 0xF0. The fallback itself shows only on a C library that rejects a listed name, so an ordinary run on a library with many aliases will probably not reach it. A run against a C library with few aliases would cover it. The document that lists the encodings should also be checked, in case it says that only one name is tried.

@@ -2,12 +2,15 @@
 // The list of text encodings, by the platform's numbers.
 // Several numbers name one encoding, since two numbering schemes are in use: small numbers, and 0x80000000
 // plus the number of an older list. Numbers are public and must never change.
+// Names are for the C library only. No standard fixes them, so an encoding of one byte for each character is
+// also sought under other spellings.
 #include "foundation/text/TextEncodings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/system/Published.h"
 #include "foundation/text/ByteTable.h"
@@ -28,6 +31,7 @@
     return {number, form, order, nullptr};
 }
 
+// The name is the one to ask for first; `spellings` below must have another for it.
 constexpr TextEncoding bytes(std::uint32_t number, const char* name) noexcept {
     return {number, EncodingForm::bytes, EncodingOrder::marked, name};
 }
@@ -143,12 +147,65 @@
 
 static_assert(std::is_sorted(std::begin(encodings), std::end(encodings), precedes));
 
+/// How some C libraries spell a name of the list: with another beginning.
+struct Spelling {
+    std::string_view prefix; ///< in the list
+    std::string_view replacement;
+
+    constexpr bool fits(std::string_view name) const noexcept { return name.starts_with(prefix); }
+};
+
+/// In the order in which they are tried. Each must give another name of the same encoding, not of a similar
+/// one.
+constexpr Spelling spellings[] = {
+    {"CP125", "WINDOWS-125"},
+    {"CP7", "IBM7"},
+    {"CP874", "WINDOWS-874"},
+    {"IBM", "CP"},
+    {"ISO-8859-", "ISO8859-"},
+    {"ISO-8859-", "ISO_8859-"},
+    {"KOI8-", "KOI8"},
+    {"MACINTOSH", "MACROMAN"},
+    {"MACINTOSH", "MAC"},
+};
+
+/// True also for the forms whose units are not made from a name.
+constexpr bool hasSpellings(const TextEncoding& encoding) noexcept {
+    if (encoding.form != EncodingForm::bytes && encoding.form != EncodingForm::macRoman) {
+        return true;
+    }
+    const std::string_view name = encoding.name;
+    return std::any_of(std::begin(spellings), std::end(spellings),
+                       [name](const Spelling& spelling) { return spelling.fits(name); });
+}
+
+static_assert(std::all_of(std::begin(encodings), std::end(encodings), hasSpellings));
+
 /// One slot for each entry of the list, filled on first use. Tables are never freed: readers keep pointers
 /// to them.
 constinit std::atomic<const ByteTable*> tables[std::size(encodings)]{};
 
+/// Other spellings count only where the C library does not accept the name itself.
+bool getUnitsByAnyName(const char* name, ByteTable::Units& units) {
+    if (unitsOfAllBytes(name, ByteTable::none, units.data())) {
+        return true;
+    }
+    const std::string_view listed = name;
+    for (const Spelling& spelling : spellings) {
+        if (!spelling.fits(listed)) {
+            continue;
+        }
+        std::string other(spelling.replacement);
+        other += listed.substr(spelling.prefix.size());
+        if (unitsOfAllBytes(other.c_str(), ByteTable::none, units.data())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool getConvertedUnits(const TextEncoding& encoding, ByteTable::Units& units) {
-    if (!unitsOfAllBytes(encoding.name, ByteTable::none, units.data())) {
+    if (!getUnitsByAnyName(encoding.name, units)) {
         return false;
     }
     if (encoding.form == EncodingForm::macRoman) {
